A hint does not always take the hand over cleanly from the drag before it. If `PlayTutorial` is called directly while a drag is moving the hand, the old move carries on and pulls the hand away from the new hint's point. If `TapAt` is called directly, the drag loop keeps running as well. Also, when `PlayNextTutorial` reaches a hint with no start object after a drag, the hand starts wherever that drag happened to be interrupted. A new hint should end the previous drag completely, and such a hint should start at the previous drag's end object, so that players are always pointed at the right spot.

A drag consists of two things that live separately: the routine held in `dragRoutine`, and the tween that the routine starts for each move. The comment in `HideTutorial` says as much, and that method ends both. The other entry points do not. `PlayNextTutorial` kills the tweens and leaves the routine to `PlayTutorial`, `PlayTutorial` stops the routine and leaves the tweens alone, and `TapAt` does neither. The sequence works only because `PlayNextTutorial` and `PlayTutorial` happen to complement each other, yet all of these methods are public.

Take a drag from (0, 0, 0) to (4, 0, 0), and suppose `PlayTutorial` is called during the move with a tap whose start object is at (0, 3, 0). Under the present lines the routine stops and `TapAt` sets the position to (0, 3, 0). The tween is still alive, so its next step puts the hand back on the old path, and the hand finishes at (4, 0, 0) while playing the tap animation. With the new lines the tween is killed before the position is set, so the hand stays at (0, 3, 0). A direct `TapAt` during the same drag is worse off today, because the loop also survives and goes on starting moves.

The second problem is the fallback in `PlayTutorial`. Without a start object it uses `transform().position()`, which is sensible when the hand stands still. After a drag, however, killing the tween leaves the position where it stands. With the same drag and a following tap that has no start object, calling `PlayNextTutorial` midway through the move puts the tap near (2, 0, 0), and calling it once the move has finished puts it at (4, 0, 0). The author of the hint list cannot control that, since it depends on when the player acts. With the new lines the tap lands at (4, 0, 0) in both cases.

For the first problem I put the complete stop into one file-local helper, `StopDrag`, which stops the routine and then kills the tweens of the handler's object. `HideTutorial`, `TapAt` and the drag branch of `PlayTutorial` all use it. The tap branch needs no call of its own, because it goes through `TapAt`. `PlayNextTutorial` can then drop its own kill, since both of its paths reach the helper. A free function is enough because `dragRoutine` is public and `engine::StopRoutine` is a free function, so the class declaration stays as it is.

For the second problem I considered killing the tween with `complete` set, which makes it jump to its end value. That only helps while a move is actually under way. If the loop is between placing the hand at the start and beginning the move, there is no tween to complete, and the hand would stay at the start. Reading the end object of the previous list entry gives the same answer at every moment, and it also works when `HideTutorial` was called in between.

I apply this only when the next hint has no start object and the previous one is a drag with an end object. A previous tap needs nothing, because the hand is already standing at its point. A drag without an end object goes from its start point to that same point, so the current position is already right. Hints that have a start object are placed exactly as before.

Two consequences are worth knowing. The end object's position is read when the next hint starts, so if that object has moved, the hand goes to its current place. Code that moves the handler itself between a drag and a hint without a start object will find that position replaced, but I know of no caller that does this.

A test should call `PlayTutorial` and `TapAt` during a move, advance past the old duration and check that the position holds. It should also interrupt a drag at several moments, with and without a hide in between, and expect the following hint without a start object at the drag's end. The existing mini-game test requests one hint past the last and expects a hidden hand, and that path still goes through `HideTutorial`.

@@ -1,9 +1,10 @@
 /*
  * Steps through a list of hints by moving this object about and playing animations on the hand
- * nested beneath it. Each new hint stops the drag loop left by the one before, then either places
- * the hand at a point or starts a loop of its own. That loop has no exit, so it lasts until
- * another hint or a hide stops it through dragRoutine. The counter says which hint comes next and
- * is set back to zero only on creation.
+ * nested beneath it. Each new hint ends the drag left by the one before, both its loop and a move
+ * still under way, then either places the hand at a point or starts a loop of its own. A listed
+ * hint without a start object begins at the end object of the drag before it. The loop has no
+ * exit, so it lasts until another hint or a hide stops it through dragRoutine. The counter says
+ * which hint comes next and is set back to zero only on creation.
  */
 #include "templates/sequence/HandTutorialHandler.h"
 
@@ -11,6 +12,24 @@
 #include "engine/content/ComponentRegistry.h"
 
 namespace VantroBase::Core::Hand_Tutorial::Scripts {
+
+namespace {
+
+// Ends a drag completely. The routine goes first because it starts the moves; a move already under
+// way is a separate tween and has to be killed on its own.
+void StopDrag(HandTutorialHandler& handler) {
+    if (handler.dragRoutine.IsRunning()) engine::StopRoutine(handler.dragRoutine);
+    engine::KillTweensOf(&handler.gameObject());
+}
+
+// The object a drag leads to; null for a tap and for a drag without an end object, which both
+// leave the hand at their start point.
+const engine::SceneObject* DragEnd(const HandAnimation& h) {
+    if (h.handTutorialType == HandTutorialType::Tap) return nullptr;
+    return h.toPositionTransform.get();
+}
+
+}  // namespace
 
 void HandTutorialHandler::Fields(engine::FieldVisitor& v) {
     v("handAnimations", handAnimations);
@@ -53,22 +72,25 @@
 }
 
 void HandTutorialHandler::PlayNextTutorial() {
-    engine::KillTweensOf(&gameObject());
     // With two hints the counter runs 0, 1, 2: the third request finds 2 >= 2, hides the hand and
     // leaves the counter alone, so later requests hide it again.
     if (counter >= static_cast<int>(handAnimations.size())) {
         HideTutorial();
         return;
     }
-    PlayTutorial(handAnimations[static_cast<size_t>(counter)]);
+    const HandAnimation& next = handAnimations[static_cast<size_t>(counter)];
+    // Without a start object the hint begins where the hand stands. A drag may have been cut short
+    // anywhere on its way, so the hand is first put where that drag was leading.
+    if (counter > 0 && !next.fromPositionTransform.get()) {
+        const engine::SceneObject* end = DragEnd(handAnimations[static_cast<size_t>(counter - 1)]);
+        if (end) transform().SetPosition(end->transform().position());
+    }
+    PlayTutorial(next);
     counter += 1;
 }
 
 void HandTutorialHandler::PlayTutorial(const HandAnimation& h) {
     ShowHand(true);
-    // Needed before a tap as well, since a running loop would keep pulling the hand back to its
-    // own start point.
-    if (dragRoutine.IsRunning()) StopRoutine(dragRoutine);
     const engine::SceneObject* from = h.fromPositionTransform.get();
     const engine::Vec3 a = from ? from->transform().position() : transform().position();
     if (h.handTutorialType == HandTutorialType::Tap) {
@@ -77,10 +99,14 @@
     }
     const engine::SceneObject* to = h.toPositionTransform.get();
     // Without an end object the drag stays at its start point.
-    dragRoutine = StartRoutine(Drag(a, to ? to->transform().position() : a, h.duration));
+    const engine::Vec3 b = to ? to->transform().position() : a;
+    StopDrag(*this);
+    dragRoutine = StartRoutine(Drag(a, b, h.duration));
 }
 
 void HandTutorialHandler::TapAt(engine::Vec3 position) {
+    // A drag still going on would pull the hand away from the point again.
+    StopDrag(*this);
     transform().SetPosition(position);
     SetTrigger(TapTrigger);
 }
@@ -98,10 +124,7 @@
 }
 
 void HandTutorialHandler::HideTutorial() {
-    // The routine goes first because it starts the moves; a move already under way is a separate
-    // tween and has to be killed on its own.
-    if (dragRoutine.IsRunning()) StopRoutine(dragRoutine);
-    engine::KillTweensOf(&gameObject());
+    StopDrag(*this);
     ShowHand(false);
 }
 
